When a JPEG 2000 write fails during encoding, the image's error text is always "J2K failed to encode image", whatever went wrong. Running out of memory reads the same as a refusal by OpenJPEG, and the library's own error message is thrown away. Someone saving a large picture therefore cannot tell whether to free memory or look elsewhere. The error text should go on to name the cause whenever one is known, after the present wording. When no cause is known, or when the destination stream refuses the finished data, the text should stay as it is.

Every route out of a failed encoding ends in the same place today. `WriteJ2k` tests `EncodeWithinBudget` and `stream.Write` in one condition and calls `SetLastError(kFailed)` if either goes wrong. By then the only information left is a `false`, so the text cannot be more precise than "J2K failed to encode image".

The causes are known further down and are dropped there. `EncodeOnce` returns `false` when the planes come back null, and the contract of `MakeJ2kPlanes` is that null means memory ran out. `SinkWrite` catches `std::bad_alloc` and turns it into a failed write. OpenJPEG describes its own refusals through the error handler, but that handler is `SilentMessage`, which has an empty body. The comment above it even states the policy of one text for every failure.

What I need is a small record that travels with an encoding and keeps the cause. I call it `J2kFailure`; `WriteJ2k` owns it and each `J2kSink` refers to it. Attaching it to the sink is convenient because `EncodeOnce` and `SinkWrite` already receive the sink, so neither needs a new parameter. Only `EncodeSmallest` and `EncodeWithinBudget` gain one, since they create the sinks. Making it a reference member also means that a sink cannot be built without a place to report to.

The obvious alternative is to call `SetLastError` directly where something fails. `EncodeOnce` takes the image as `const CxImage&`, though, and the sink knows nothing of the image, so that would loosen signatures for the sake of a message. An enum of causes would not do either, because the most useful part is the library's own sentence. A `std::string` would hold that sentence, but it may allocate just when memory is exhausted, and it could throw inside a callback that runs beneath C frames. A fixed array of 200 characters avoids both problems.

One failure can produce several complaints. If the sink cannot grow, `SinkWrite` returns an error, and the library may then report a failed write of its own. The first cause is the one worth keeping, so `Name` ignores anything after the first. `SinkWrite` records the memory failure before it returns, which means that a later remark from the library about the same write cannot replace it.

The encoder can also run with worker threads, and I have not established that OpenJPEG only calls the error handler from the calling thread. I therefore claim the record with an atomic exchange, so two threads can never copy into the array together. The text is read only in `WriteJ2k`, after `EncodeOnce` has returned and the codec has been destroyed, so the reader should not meet a half-written reason.

Several encodings can share one record, because `EncodeWithinBudget` makes up to two attempts and may then fall back to `EncodeSmallest`. A library error raised during an attempt that still succeeds must not be blamed for a later failure. `EncodeOnce` therefore clears the record before it builds the planes, and what remains at the end belongs to the last encoding made.

Library messages usually end in a line break, which does not belong in an error text. `Name` skips leading blanks and line breaks, takes the first line, drops closing spaces and full stops, and cuts the result to 199 characters. A message with nothing left after that does not claim the record, so a more useful one can still follow. The prefix has 26 characters and the separator 2, so the longest combined text is 227 characters. That fits the 256-byte buffer in `SetEncodeError` and the 255 characters that the image's error text can hold.

Take a picture whose planes cannot be allocated. Under the present lines `if (!j2k) return false;` leads to "J2K failed to encode image". Under the new lines the same null gives "J2K failed to encode image: out of memory". A codec or stream object that cannot be created gets the same reason, since the codec type requested is a fixed one and memory is the probable cause.

For a library refusal, suppose the error handler receives "Failed to encode tile.\n". At present `SilentMessage` discards it and the user reads only the general text. With the new handler, `Name` stores "Failed to encode tile" and the image reports "J2K failed to encode image: Failed to encode tile". Warnings and informational messages still go to `SilentMessage`, because they do not explain a failure, and nothing reaches the terminal.

`EncodeSmallest` has one more cause of its own: `RemoveComments` returns a negative number when it cannot walk the main header. I separate that test from the encoding test so that it can name the header as the cause. If the library raised an error during that same encoding, its message stays, because it probably explains the damaged header better. In `EncodeWithinBudget` an unreadable header does not end the work, as the loop goes on to the next attempt, so there is nothing to report there.

The caller's stream is a separate matter. If it does not accept the data, the encoding itself has succeeded, and any reason in the record would be misleading. I split the condition in `WriteJ2k` so that this case keeps the exact text it has now. An encoding that fails without naming a cause also falls back to `kFailed` alone. Keeping the old wording as the prefix helps code that searches for it, although code that compares the whole text would notice the difference when a cause is named.

The encoding parameters, the targets and the conditions for accepting an attempt are untouched, so successful writes should produce the same bytes as before. The code stream is still completed in private memory before `stream.Write` is called, so a failed encoding leaves the caller's stream alone. The comment above `SilentMessage` does need new wording, because its claim of a single text for every failure stops being true.

A test should first pin the stable case: a stream that refuses the write must leave exactly "J2K failed to encode image". A second should encode a normal picture both before and after a failed write on the same thread and compare the bytes. The memory case is harder to provoke, but a process with a limited address space and a large picture should end in the text with "out of memory", or in a library message if OpenJPEG's own allocation fails first. A useful check for that test is that the text begins with the old wording and contains no line break.

@@ -1,8 +1,10 @@
 #include <openjpeg.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr const char* kFailed = "J2K failed to encode image";
+// Causes the writer names itself; any other comes in the library's own words.
+constexpr const char* kOutOfMemory = "out of memory";
+constexpr const char* kBadHeader = "the code stream's main header cannot be read";
 
 // OpenJPEG always writes a comment segment; a one-letter text keeps its share of the budget
 // small and known, and the segment is cut from the main header before anything is written.
@@ -37,9 +42,34 @@
 
 constexpr int kMaxResolutions = 6;
 
+// Why an encoding failed: the first cause named, since later complaints mostly follow from it.
+// The text has a fixed size because it is filled beneath the library's C frames, where nothing
+// may throw, and it is claimed atomically in case the library reports from a thread of its own.
+struct J2kFailure {
+    char reason[200] = {};
+    std::atomic<bool> named{false};
+
+    void Clear() {
+        reason[0] = '\0';
+        named = false;
+    }
+
+    // Keeps the first line of `text` without its closing full stop, cut to the room there is.
+    // A blank text names nothing.
+    void Name(const char* text) {
+        text += std::strspn(text, " \r\n");
+        size_t length = std::min(std::strcspn(text, "\r\n"), sizeof(reason) - 1);
+        while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '.')) --length;
+        if (length == 0 || named.exchange(true)) return;
+        std::memcpy(reason, text, length);
+        reason[length] = '\0';
+    }
+};
+
 // Collects the code stream in memory up to a fixed capacity and keeps counting past it, so the
 // real length of an oversized stream is known without storing it.
 struct J2kSink {
+    J2kFailure& failure; // where the encoding into this sink names the cause when it fails
     std::vector<uint8_t> bytes;
     uint64_t capacity = 0;
     uint64_t position = 0;
@@ -55,6 +85,7 @@
         try {
             if (sink->bytes.size() < stored) sink->bytes.resize(size_t(stored));
         } catch (const std::bad_alloc&) {
+            sink->failure.Name(kOutOfMemory);
             return OPJ_SIZE_T(-1);
         }
         std::memcpy(sink->bytes.data() + sink->position, buffer, size_t(stored - sink->position));
@@ -77,8 +108,25 @@
     return OPJ_TRUE;
 }
 
-// The library's messages never reach the terminal; the writer reports one text for every failure.
+// The library's messages never reach the terminal. Its warnings and notes are dropped; its first
+// error is kept as the cause, for the image's error text.
 void SilentMessage(const char*, void*) {}
+
+void ErrorMessage(const char* message, void* user) {
+    static_cast<J2kFailure*>(user)->Name(message);
+}
+
+// Gives the image the error text of a failed encoding: the general text, followed by the cause
+// when one was named.
+void SetEncodeError(CxImage& image, const J2kFailure& failure) {
+    if (failure.reason[0] == '\0') {
+        image.SetLastError(kFailed);
+        return;
+    }
+    char text[256];
+    std::snprintf(text, sizeof(text), "%s: %s", kFailed, failure.reason);
+    image.SetLastError(text);
+}
 
 // Six resolutions need at least 32 samples on the shorter side; smaller images get as many as
 // they can hold instead of being refused.
@@ -122,14 +170,20 @@
     params.res_spec = 0;
     params.cp_comment = const_cast<char*>(kComment);
 
+    // What an earlier attempt complained about says nothing about this one.
+    sink.failure.Clear();
     opj_image_t* j2k =
         t_serialPlanesForTesting ? MakeJ2kPlanesSerially(image, grey) : MakeJ2kPlanes(image, grey);
-    if (!j2k) return false;
+    if (!j2k) {
+        sink.failure.Name(kOutOfMemory);
+        return false;
+    }
     opj_codec_t* codec = opj_create_compress(OPJ_CODEC_J2K);
     opj_stream_t* stream = opj_stream_create(OPJ_J2K_STREAM_CHUNK_SIZE, OPJ_FALSE);
     bool ok = codec && stream;
+    if (!ok) sink.failure.Name(kOutOfMemory);
     if (ok) {
-        opj_set_error_handler(codec, SilentMessage, nullptr);
+        opj_set_error_handler(codec, ErrorMessage, &sink.failure);
         opj_set_warning_handler(codec, SilentMessage, nullptr);
         opj_set_info_handler(codec, SilentMessage, nullptr);
         opj_stream_set_user_data(stream, &sink, nullptr);
@@ -173,10 +227,14 @@
 
 // The smallest code stream the library makes for the image: its one layer at the lowest rate
 // (a target of one byte, which the library raises to its own floor), comment segment removed.
-bool EncodeSmallest(const CxImage& image, bool grey, std::vector<uint8_t>& out) {
-    J2kSink sink;
+bool EncodeSmallest(const CxImage& image, bool grey, std::vector<uint8_t>& out, J2kFailure& failure) {
+    J2kSink sink{failure};
     sink.capacity = UINT64_MAX;
-    if (!EncodeOnce(image, grey, 1, sink) || RemoveComments(sink.bytes) < 0) return false;
+    if (!EncodeOnce(image, grey, 1, sink)) return false;
+    if (RemoveComments(sink.bytes) < 0) {
+        failure.Name(kBadHeader);
+        return false;
+    }
     out.swap(sink.bytes);
     return true;
 }
@@ -186,11 +244,12 @@
 // budget is below what the headers and the least packet data need (small images, low quality),
 // or so close to it that the rate control cannot meet it; the budget is then raised to the
 // smallest code stream, which is written instead, so every image can be written.
-bool EncodeWithinBudget(const CxImage& image, bool grey, int64_t budget, std::vector<uint8_t>& out) {
+bool EncodeWithinBudget(const CxImage& image, bool grey, int64_t budget, std::vector<uint8_t>& out,
+                        J2kFailure& failure) {
     const int64_t limit = budget + 2;
     int64_t target = budget - kTilePartHeader + kCommentSegment;
     for (int attempt = 0; attempt < 2; ++attempt) {
-        J2kSink sink;
+        J2kSink sink{failure};
         sink.capacity = uint64_t(limit + kCommentSegment);
         if (!EncodeOnce(image, grey, target, sink)) return false;
         const int64_t removed = RemoveComments(sink.bytes);
@@ -201,7 +260,7 @@
         }
         target -= length - budget;
     }
-    return EncodeSmallest(image, grey, out);
+    return EncodeSmallest(image, grey, out, failure);
 }
 
 } // namespace
@@ -215,9 +274,14 @@
     }
     std::vector<uint8_t> codeStream;
     const int64_t budget = J2kBudget(Quality(), Width(), Height());
+    J2kFailure failure;
     // The stream is built in private memory first, so a failure leaves the caller's stream as it was.
-    if (!EncodeWithinBudget(*this, grey, budget, codeStream) ||
-        stream.Write(codeStream.data(), codeStream.size(), 1) != 1) {
+    if (!EncodeWithinBudget(*this, grey, budget, codeStream, failure)) {
+        SetEncodeError(*this, failure);
+        return false;
+    }
+    // The encoding succeeded, so a stream that refuses the data gets the general text alone.
+    if (stream.Write(codeStream.data(), codeStream.size(), 1) != 1) {
         SetLastError(kFailed);
         return false;
     }
